Trimming, UTF-8 repair and path mapping convert the text length to a signed 32-bit number. A text of 2 GiB or more can therefore come back untrimmed or cut short, or be mapped to a bare "_". Repair also converts the whole text to UTF-16 and back as soon as one sequence is ill-formed, which costs a second, often larger copy of the text. These three helpers should handle a text of any length that fits in memory, and repair should work on the UTF-8 directly. Results for shorter texts must stay the same.

The three helpers share one habit: they take text.size(), which is a std::size_t, and cast it to int32_t before handing the text to ICU. They do so because ICU's macros and StringPiece count in 32 bits. The cast is harmless for short texts. From 2147483648 bytes upwards it no longer gives the true length, and nothing in these functions notices.

What happens then depends on the size. In trimmingWhitespaceAndNewlines, a text of 3 GiB has 3221225472 bytes, and the cast gives -1073741824. The forward loop does not run because start, which is 0, is not below length. The backward loop does not run either, since end is negative. The final substr receives that negative difference converted to std::size_t, which is a huge count, so it returns the whole text with its blanks still in place.

A text slightly longer than 4 GiB fails in another way. With 4294967301 bytes the cast gives 5, so the trim works on the first five bytes and returns at most those. Returning a blank that should have gone is bad, but silently dropping almost all of the text is worse. safePathComponent has the same flaw: for the 3 GiB text its loop never runs, mapped stays empty, and the result is "_".

The repair function has a second cost that matters at ordinary sizes. When isValidUTF8 says no, it builds a UnicodeString from the whole text and converts that back to UTF-8. One stray byte in a long and mostly ASCII text thus forces an intermediate copy that takes two bytes per character, plus two conversions, in order to change a few bytes. The event stream code passes pending_ to this function, and the install receipt code passes text to it, so the function does meet data that this program did not write itself.

The obvious smaller step is to change the offsets to std::size_t and leave the macros where they are. That does not work for the backward direction: for anything but ASCII, U8_PREV passes the address of its offset to an ICU function that expects an int32_t. ICU also documents these offsets as 32-bit, so I do not want to depend on what the forward macro happens to accept.

Rejecting overlong texts is another option, but these functions have no way to report an error, and their callers do not expect one. Writing a complete decoder by hand is possible too. It would put a second set of second-byte bounds beside the ones that validation already needs, and I would have to prove that it treats every ill-formed input as ICU does.

Instead I keep ICU's decoding and give it only a small window. No UTF-8 character is longer than U8_MAX_LENGTH, which is 4 bytes, so a slice of at most four bytes starting at a position is enough to decode the character there. The slice length always fits in int32_t, and the position in the text stays a std::size_t. decodeAt does this forwards and decodeBefore does it backwards from an end position. Both return the scalar together with the number of bytes consumed.

The window must not change how ill-formed input is split. An ill-formed sequence that U8_NEXT skips is at most three bytes long, namely a four-byte lead with two good continuation bytes, and the byte that breaks it is the fourth. All of that lies inside the window. A sequence cut off by the end of the text gives a shorter slice, because substr clamps, so U8_NEXT still sees the end where it really is. In the backward direction the trim only needs to know whether a well-formed character ends at end, and any such character fits into the four bytes before it.

With that in place the trim keeps its shape. The forward loop adds first.length to start, and the backward loop subtracts last.length from end. A negative scalar still stops either loop, so malformed bytes at the edges are kept as they are now. For the 3 GiB text, length is now 3221225472, both loops run, and only the blanks at the ends go. The comment about a text of blanks stays true, because length is still the full size and start reaches it.

Repair becomes a walk that remembers where the last copied run stopped. Each time decodeAt reports a negative scalar, it appends the run before it, then the three bytes EF BF BD of U+FFFD, and moves the mark past the bad sequence. The remaining run is appended after the loop. I keep the isValidUTF8 shortcut: well-formed input is the common case, and a single copy of the whole text is the best it can get. Ill-formed input therefore pays for a partial validation walk followed by the repair walk, but it no longer needs UTF-16 storage.

Take the bytes 61 62 E2 82 63, which is "ab", a euro sign without its last byte, and "c". Today these five bytes become four UTF-16 units and then the six bytes 61 62 EF BF BD 63. In the new walk, decodeAt at index 2 sees the window E2 82 63 and returns a negative scalar with length 2. The function appends "ab", then the replacement, sets copied to 4, and finally appends "c". The output is the same six bytes.

A surrogate encoded as ED A0 80 is the other case worth working through. ED does not allow A0 as its second byte, so ED alone is the longest valid prefix and has length 1, and the two continuation bytes that follow are each ill-formed on their own. The result is three replacement characters. This matches the header's rule that each ill-formed sequence is its longest valid prefix, and the UTF-16 conversion in ICU follows the same rule.

In safePathComponent I change only the stepping. The header speaks of one "_" for every byte of malformed UTF-8, while the present loop writes one "_" for each sequence that U8_NEXT skips, so E2 82 gives a single "_". I leave that alone on purpose, because the function names cache directories and a different mapping would probably orphan existing ones. The file comment also has to change, since it says that repair goes through UTF-16. Lower-casing still does, because its case mapping works on a UnicodeString, and I leave it out of this work.

The tests should pin results at ordinary sizes first: blanks of one, two and three bytes at both ends, such as a space, U+0085 and U+2003, a text of blanks only, and malformed bytes next to blanks. For repair they should cover the two inputs above, a bad sequence at the very start and at the very end, two in a row, and a four-byte character between them. Texts beyond 2 GiB need several gigabytes of memory, so a check of that kind probably belongs in a separate run that is started by choice. It should assert that a blank at each end is removed and that the length is otherwise kept.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that work on UTF-8 held in byte strings, with ICU supplying decoding, character
- * categories and case mapping. Trimming and path mapping step through the bytes and copy slices of
- * the input, while lower-casing and repair go through a UTF-16 UnicodeString and back. Validation
- * walks the text with utf8SequenceLength and needs no ICU, so replacingInvalidUTF8 uses it to skip
- * the round trip for well-formed input. The functions share no state.
+ * categories and case mapping. Trimming, path mapping and repair step through the bytes and copy
+ * slices of the input. They decode through small windows, because ICU's offsets have 32 bits and a
+ * text may be longer. Lower-casing alone goes through a UTF-16 UnicodeString and back. Validation
+ * walks the text with utf8SequenceLength and needs no ICU, so replacingInvalidUTF8 uses it to copy
+ * well-formed input whole. The functions share no state.
  */
 #include "platform/Text.hpp"
 
@@ -12,11 +13,42 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plovtern {
 
 namespace {
+
+// A character and the number of bytes it takes. The scalar is negative for ill-formed bytes.
+struct DecodedCharacter {
+    UChar32 scalar;
+    std::size_t length;
+};
+
+// Decodes the character that starts at index, which must lie inside the text. No character is longer
+// than U8_MAX_LENGTH bytes, so a window of that size is enough. For an ill-formed sequence the length
+// is that of its longest valid prefix, at least 1.
+DecodedCharacter decodeAt(std::string_view text, std::size_t index) {
+    const std::string_view window = text.substr(index, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto size = static_cast<int32_t>(window.size());
+    int32_t offset = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, offset, size, scalar);
+    return {scalar, static_cast<std::size_t>(offset)};
+}
+
+// Decodes the character that stops just before end, which must be above 0.
+DecodedCharacter decodeBefore(std::string_view text, std::size_t end) {
+    const std::size_t size = std::min<std::size_t>(end, U8_MAX_LENGTH);
+    const std::string_view window = text.substr(end - size, size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    auto offset = static_cast<int32_t>(size);
+    UChar32 scalar = 0;
+    U8_PREV(bytes, 0, offset, scalar);
+    return {scalar, size - static_cast<std::size_t>(offset)};
+}
 
 // Tab, line feed and next line are tested by value because Unicode files them under control
 // characters, not under the separators checked below.
@@ -29,35 +61,42 @@
 }  // namespace
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
+    const std::size_t length = text.size();
+    std::size_t start = 0;
     while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        // Decoding moves a copy, so start stays on the first byte of the character that ends the
-        // trim. Ill-formed bytes make c negative; they stop the trim and are kept.
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !isWhitespaceOrNewline(c)) break;
-        start = next;
+        // Ill-formed bytes give a negative scalar; they stop the trim and are kept.
+        const auto first = decodeAt(text, start);
+        if (first.scalar < 0 || !isWhitespaceOrNewline(first.scalar)) break;
+        start += first.length;
     }
-    int32_t end = length;
+    std::size_t end = length;
     // For a text of blanks only, start already equals length, so this loop does not run and the
     // result is empty.
     while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, 0, previous, c);
-        if (c < 0 || !isWhitespaceOrNewline(c)) break;
-        end = previous;
+        const auto last = decodeBefore(text, end);
+        if (last.scalar < 0 || !isWhitespaceOrNewline(last.scalar)) break;
+        end -= last.length;
     }
-    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 std::string replacingInvalidUTF8(std::string_view text) {
     if (isValidUTF8(text)) return std::string(text);
     std::string result;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).toUTF8String(result);
+    result.reserve(text.size());
+    // Well-formed bytes are copied in runs; copied is where the run not yet written begins.
+    std::size_t copied = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto next = decodeAt(text, index);
+        if (next.scalar < 0) {
+            result.append(text.substr(copied, index - copied));
+            result += "\xEF\xBF\xBD";  // U+FFFD
+            copied = index + next.length;
+        }
+        index += next.length;
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -113,20 +152,17 @@
 std::string safePathComponent(std::string_view text) {
     std::string mapped;
     mapped.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const auto start = offset;
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, offset, length, scalar);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto [scalar, length] = decodeAt(text, offset);
         const bool kept = scalar == '.' || scalar == '_' || scalar == '-' ||
                           (scalar >= 0 && (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0);
         if (kept) {
-            mapped.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            mapped.append(text.substr(offset, length));
         } else {
             mapped += '_';
         }
+        offset += length;
     }
     return mapped.empty() ? "_" : mapped;
 }
